`DatabaseSetup::copy` writes straight to the target's own name. If the program is killed halfway, an incomplete file stays there looking like a finished database, and the next copy refuses to replace it. If another file takes the target's name while the copy runs, the clean-up after the failure deletes that file.

A copy should give the same assurance as a newly created database: the target's name appears only once the copy is whole and flushed to disk, and a file that arrived there in the meantime is left alone. What an interrupted copy leaves beside the target should be cleared by the next copy to it.

`DatabaseSetup::copy` binds the absolute path of `target` to the snapshot statement, which is SQLite's `VACUUM INTO ?`, so the engine fills the file under its final name from the first page on. The only clean-up is `if (!ok) removeWithWorkFiles(target);`, which runs when the statement reports a failure. A process that is killed never reaches that line, and SQLite documents that an interrupted `VACUUM INTO` may leave an incomplete file. Nothing in `copy` asks for the finished file to reach the disk either, so a power cut shortly after a successful return could damage it as well.

That same clean-up has a second problem. Before starting, `copy` refuses a target that exists, but the snapshot takes time, and another process may put a file there after that check. `VACUUM INTO` refuses an output file that is not empty, so `q.exec()` fails, `ok` is false, and `removeWithWorkFiles(target)` then deletes a file that `copy` did not make. The path it removes should be one that belongs to this process alone.

`create` already solves both problems at its end. It works on `building`, syncs that file, calls `moveIntoPlace`, removes the temporary file on any failure, and finally syncs the folder. I want `copy` to follow the same sequence. Repeating those ten lines would give two versions of a delicate ordering that could drift apart, so I move them into a helper, `putInPlace`, beside `moveIntoPlace`. It takes a `built` flag because both callers need the temporary file removed when their own work has failed, and that way the removal stays in one place.

I considered keeping the direct write and only adding a sync of `target` afterwards. That would cover the power cut after a successful return, but a process killed during the snapshot would still leave a partial file under the real name, and the clean-up could still delete someone else's file. Building under another name and renaming at the end deals with all of these together.

For the temporary name I use `DatabaseFile::temporaryName(target)` with its default mark, not a new one for copies. `removeStaleTemporaries` takes the same default, so a leftover from a killed copy is cleared by the next copy to that target, and also by a later `create` for the same path. The temporary file should lie in the target's folder, as it does for `create`, and the rename then stays within one file system. I make no empty file beforehand, because `VACUUM INTO` makes its own output, as it does today.

Take a copy to `/tmp/demo/a.mdb` that is killed halfway. Under the present lines `/tmp/demo/a.mdb` exists and is incomplete, and the next call stops with the `existsText` message. Under the new lines only the temporary file is left, `/tmp/demo/a.mdb` does not exist, and the next call removes the leftover and makes the copy. Now suppose another process creates a non-empty `/tmp/demo/a.mdb` during the snapshot. Today the statement fails and that file is deleted. With the change the snapshot succeeds under the temporary name, `moveIntoPlace` should refuse the occupied name just as it does for a creation, and `putInPlace` removes only `building`, so the other file survives and `copy` returns false.

For `create` the order of steps and the error texts stay as they are, and the password is still handed back only after the file has its name. For callers of `copy`, such as the screenshot mode, which copies to `C_Connections::databasePath()`, the signature and the meaning of the result are the same. They may notice a temporary file beside the target while the copy runs, the short wait for the sync, and a failure to sync or rename now reported through `error`.

A test should make a database, copy it, and check that the copy opens and that the folder holds no temporary file afterwards. Another should place a file at `DatabaseFile::temporaryName(target)` first and check that the copy still succeeds, since the header says that a leftover bearing this process's own number counts as stale. A failed copy, for example from a source that is not a database, should leave neither the target nor a temporary file. The race with another file is harder to time, so a reliable test for it would probably need a second process.

@@ -53,6 +53,25 @@
     }
     if (error) *error = errno == EEXIST ? existsText(to) : systemError(QStringLiteral("No se pudo crear"), to);
     return false;
+}
+
+// The end of every new file, created or copied: what was built under a
+// temporary name reaches the disk and only then takes its own name. When it
+// was not built whole, or any step fails, the temporary file goes and
+// whatever lies at path is left alone.
+bool putInPlace(const QString& building, const QString& path, bool built, QString* error) {
+    bool ok = built;
+    if (ok && !DatabaseFile::sync(building, false)) {
+        if (error) *error = systemError(QStringLiteral("No se pudo guardar"), building);
+        ok = false;
+    }
+    ok = ok && moveIntoPlace(building, path, error);
+    if (!ok) {
+        removeWithWorkFiles(building);
+        return false;
+    }
+    DatabaseFile::sync(QFileInfo(path).absolutePath(), true);
+    return true;
 }
 
 // The tables, the first rows, the demo's and fill's rows, in one
@@ -166,16 +185,7 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (ok && !DatabaseFile::sync(building, false)) {
-        if (error) *error = systemError(QStringLiteral("No se pudo guardar"), building);
-        ok = false;
-    }
-    ok = ok && moveIntoPlace(building, path, error);
-    if (!ok) {
-        removeWithWorkFiles(building);
-        return false;
-    }
-    DatabaseFile::sync(QFileInfo(path).absolutePath(), true);
+    if (!putInPlace(building, path, ok, error)) return false;
     if (adminPassword) *adminPassword = password;
     return true;
 }
@@ -197,6 +207,12 @@
         if (error) *error = existsText(target);
         return false;
     }
+    // Written under a temporary name, as a new database is: a copy cut short
+    // at any moment leaves no file that passes for a whole one, and what it
+    // left is removed by the next one.
+    DatabaseFile::removeStaleTemporaries(target);
+    const QString building = DatabaseFile::temporaryName(target);
+
     const QString name = QStringLiteral("velmora-copy");
     bool ok = false;
     {
@@ -205,7 +221,7 @@
             // One read transaction: the copy is the database as of one moment.
             QSqlQuery q(db);
             q.prepare(SqlDialect::fileSnapshotInto());
-            q.addBindValue(QFileInfo(target).absoluteFilePath());
+            q.addBindValue(QFileInfo(building).absoluteFilePath());
             ok = q.exec();
             if (!ok && error) *error = q.lastError().text();
             q.finish();
@@ -215,6 +231,5 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!ok) removeWithWorkFiles(target);
-    return ok;
-}
+    return putInPlace(building, target, ok, error);
+}
